When a preset sound test fails, its message gives the violated bound but little else. A clipping failure doesn't say how high the peak is or where clipping starts. A level or claim failure omits the measured and default figures and the output trim. A stream failure doesn't name the settings involved. Infinite or NaN samples show up only through other figures, and a parameter ID that does not exist silently reads as 0. Failures should carry these figures themselves, and both silent cases should fail by name. Existing limits and verdicts must stay as they are.

The checks in these tests judge presets by derived figures: a share of clipped samples, a change in dB, a residual against the defaults. When one fails, GoogleTest prints the compared value and the bound, and the streamed text adds a short phrase such as "clips hard" or "should change". That tells me a limit was crossed, but not why, so the next step is always to add prints and run again. I want the first failure to carry the figures needed to find the cause.

Clipping shows the gap most clearly. The loop in measure counts samples whose magnitude is at least 0.99 and keeps only their share. A preset that overshoots once at a beat start and one that sits at the ceiling throughout may both cross 0.001, and the message reads "clips hard" for either. The highest magnitude and the position of the first clipped sample separate the two cases, and the loop already visits every sample it needs for both.

To find the first clipped sample in time, the loop has to run over samples outside and channels inside. With the channel loop outside, a clip late in the left channel would be found before an early one in the right. The count does not depend on the order, so clippedShare stays the same. I keep firstClipped at -1 when no sample clips, because 0 would be a valid sample index in general, even though this loop starts at settleSamples.

Suppose the first sample at or above 0.99 is sample 60000, the peak is 1.04 and sampleRate is 48000. Today the text is "clips hard" whatever the samples are. With the new members it reads "clips hard: peak 1.040, first at 0.99 or above 1.250 s into the render". The time counts from the start of the render, because n includes the settle beat, so it can be looked up directly in a rendered file.

Non-finite samples need their own line. A NaN compared with 0.99 is false, so it never counts as clipped, and it then spoils the mean squares, so the level checks fail with a printed nan that could have come from any step of the calculation. Counting non-finite samples in the same loop and expecting none names the cause directly. An infinite sample still counts as clipped, as it does now, so I count it in addition instead of skipping it.

This new expectation should not fail a preset that passes today. A NaN or infinite sample in the measured part makes the stream's mean square NaN or infinite, and totalRmsDb is built from both streams. The upper level check, which runs for every preset, then fails already, since neither a NaN nor an infinite difference is less than 3.0. The new check only gives that failure a readable reason.

For the level checks, the compared value is the difference of two totals. I add both totals, the movement of the mid and of the side, and the preset's output value. If the mid has barely moved and the side is far down, the cause lies in the side columns; if both moved by the same amount, the output trim is the first thing to look at. The limits of -6.0 and 3.0 and the exception for "Telephone" stay as they are.

The stream test needs the settings themselves. streamsTouched already decides which IDs reach which stream, but it folds the answer into two flags and discards the IDs. I could repeat its rules in a function that builds the message, but then the check and its message could drift apart. It is better to move the rule for a single ID into streamsReachedBy and let both streamsTouched and the message use it. The rule itself does not change: midFilter, leftFilter, rightFilter and sync reach neither stream, width reaches the side, and an ID such as mix reaches both.

Which settings to list depends on the direction of the failure. If a touched stream hardly moves, the interesting settings are those that should have moved it, each with its value. If an untouched stream moves, none of the preset's settings reach it by the rule, so a list for that stream would only say "none". In that case I list the other stream's settings, because one of them is probably leaking across. For instance, a preset that sets only midVol to 3 and midDistGain to 6 and moves the side would report "side should stay as at the defaults; the mid's settings: midVol 3.00, midDistGain 6.00", followed by the side's band changes.

The band changes come from bandsDb, which each Measurement holds per stream. One caveat is that the residual in the stream test compares samples, so a phase change can produce a large residual while the bands stay near zero. That is useful to see too: flat bands beside a large residual point to phase or timing, not to gain. So I report the bands next to the residual and do not derive one from the other.

In the claims test, the tested change may have had the output trim taken off, while the message names only the preset, the stream and the measure. Take a preset without drive whose output is +2 dB, whose mid presence measures -19.00 dB against -22.00 dB at the defaults, and whose claim asks for at least 1.5 dB. The raw rise is 3.00 dB, the compared change is 1.00 dB, and today a reader sees 1 against 1.5 with no sign of the trim. The new text gives both figures and says that the +2.00 dB trim was taken off, so a wrong trim can be told from a weak boost.

When the preset has drive, the trim stays in the comparison, and the message says that instead. For beat depth and passages, the trim never enters the change, so I leave the trim and the bands out of their text; mentioning them would suggest an influence they do not have. Those claims still show the measured depth and the depth at the defaults.

valueOf has a quieter problem. An unknown ID returns 0, and its own comment says that this reads as no drive or as a 0 dB trim. A spelling mistake in a test would therefore change the compared figure without any sign. I make it record a failure that names the ID and still return 0, so that the test continues and shows its other results. The IDs asked for by name, such as "output", are in the parameter catalogue, and those from changedIds are checked against it when the presets are parsed, so no existing call should trigger this.

I considered printing these figures to std::cout for every preset, but console output is often hidden or detached from the failure it explains, so the messages are the better place. I format dB changes with two decimals and an explicit sign, because some claims allow only half a dB and one decimal would hide a narrow miss. What the tests should pin down here is the absence of non-finite samples and of unknown IDs; the rest is explanation, and it leaves the existing comparisons alone.

@@ -200,6 +200,9 @@
     std::map<Stream, double> rmsDb, beatDb, sectionDb;
     std::map<Stream, std::map<Band, double>> bandsDb;
     double totalRmsDb = 0, clippedShare = 0;
+    // For the messages of failures; firstClipped is a sample of the render, or -1 if none clips.
+    float peak = 0;
+    int firstClipped = -1, nonFinite = 0;
 };
 
 Measurement measure (const juce::AudioBuffer<float>& out)
@@ -218,9 +221,20 @@
         m.streams[stream] = std::move (x);
     }
     int clipped = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = settleSamples; n < lengthSamples; ++n)
-            clipped += std::abs (out.getSample (ch, n)) >= 0.99f ? 1 : 0;
+    // Samples outside, channels inside, so that the first clipped sample is the earliest of both.
+    for (int n = settleSamples; n < lengthSamples; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto magnitude = std::abs (out.getSample (ch, n));
+            m.nonFinite += std::isfinite (magnitude) ? 0 : 1;
+            m.peak = std::max (m.peak, magnitude);
+            if (magnitude >= 0.99f)
+            {
+                ++clipped;
+                if (m.firstClipped < 0)
+                    m.firstClipped = n;
+            }
+        }
     m.clippedShare = clipped / (2.0 * (lengthSamples - settleSamples));
     // Mid squared plus side squared is half of left squared plus right squared, so this is the
     // mean power per channel in dB.
@@ -258,23 +272,30 @@
 // at throws if no preset is called Init.
 const Measurement& init() { return measurements().at ("Init"); }
 
+/** Whether one setting reaches the mid, and whether it reaches the side. */
+std::pair<bool, bool> streamsReachedBy (const juce::String& id)
+{
+    // The band selectors and the link switch only change what the editor shows.
+    if (id == "midFilter" || id == "leftFilter" || id == "rightFilter" || id == "sync")
+        return { false, false };
+    // IDs starting with mid reach the mid, while left, right and width reach the side. Any other
+    // ID, such as input, mix or output, reaches both.
+    if (id.startsWith ("mid"))
+        return { true, false };
+    if (id.startsWith ("left") || id.startsWith ("right") || id == "width")
+        return { false, true };
+    return { true, true };
+}
+
 /** Which streams a preset's own settings reach: the Mid column's, the side columns', or both through the globals. */
 std::pair<bool, bool> streamsTouched (const Preset& preset)
 {
-    // IDs starting with mid reach the mid, while left, right and width reach the side. Any other
-    // ID, such as input, mix or output, reaches both.
     bool mid = false, side = false;
     for (const auto& id : preset.changedIds)
     {
-        // The band selectors and the link switch only change what the editor shows.
-        if (id == "midFilter" || id == "leftFilter" || id == "rightFilter" || id == "sync")
-            continue;
-        if (id.startsWith ("mid"))
-            mid = true;
-        else if (id.startsWith ("left") || id.startsWith ("right") || id == "width")
-            side = true;
-        else
-            mid = side = true;
+        const auto [reachesMid, reachesSide] = streamsReachedBy (id);
+        mid = mid || reachesMid;
+        side = side || reachesSide;
     }
     return { mid, side };
 }
@@ -284,8 +305,9 @@
     for (size_t i = 0; i < preset.values.size(); ++i)
         if (quorvane::parameterSpecs()[i].id == id)
             return preset.values[i];
-    // An unknown ID gives 0, which hasDrive reads as no drive and the claims test reads as a 0 dB
-    // trim.
+    // An unknown ID fails the test: its 0 would otherwise pass for no drive in hasDrive and for a
+    // 0 dB trim in the claims test.
+    ADD_FAILURE() << "no parameter has the ID " << id;
     return 0.0f;
 }
 
@@ -307,11 +329,54 @@
     }
     return "";
 }
+
+// The functions below word the figures behind a failure, for its message.
+juce::String signedDb (double db) { return (db >= 0.0 ? "+" : "") + juce::String (db, 2) + " dB"; }
+
+/** The highest sample, and when the output first clips if it does. */
+juce::String clippingText (const Measurement& m)
+{
+    auto text = "peak " + juce::String (m.peak, 3);
+    if (m.firstClipped >= 0)
+        text += ", first at 0.99 or above " + juce::String (m.firstClipped / sampleRate, 3) + " s into the render";
+    return text;
+}
+
+/** The total level beside the defaults', what each stream adds to the difference, and the trim. */
+juce::String levelText (const Preset& preset, const Measurement& m)
+{
+    return "total " + juce::String (m.totalRmsDb, 2) + " dBFS RMS, defaults " + juce::String (init().totalRmsDb, 2)
+           + "; mid " + signedDb (m.rmsDb.at (Stream::mid) - init().rmsDb.at (Stream::mid))
+           + ", side " + signedDb (m.rmsDb.at (Stream::side) - init().rmsDb.at (Stream::side))
+           + "; output trim " + signedDb (valueOf (preset, "output"));
+}
+
+/** The preset's own settings that reach a stream, with their values. */
+juce::String settingsReaching (const Preset& preset, Stream stream)
+{
+    juce::StringArray settings;
+    for (const auto& id : preset.changedIds)
+    {
+        const auto [reachesMid, reachesSide] = streamsReachedBy (id);
+        if (stream == Stream::mid ? reachesMid : reachesSide)
+            settings.add (id + " " + juce::String (valueOf (preset, id), 2));
+    }
+    return settings.isEmpty() ? juce::String ("none") : settings.joinIntoString (", ");
+}
+
+/** How each band of a stream moved against the defaults' render. */
+juce::String bandChangesText (const Measurement& m, Stream stream)
+{
+    juce::StringArray changes;
+    for (const auto& [band, db] : m.bandsDb.at (stream))
+        changes.add (juce::String (nameOf (band)) + " " + signedDb (db - init().bandsDb.at (stream).at (band)));
+    return changes.joinIntoString (", ");
+}
 } // namespace
 
-// Prints every preset's figures against the defaults' render. It then fails a preset that clips on
-// 0.1% of samples or more, or whose total level is not within the range from 6 dB below to 3 dB
-// above the defaults.
+// Prints every preset's figures against the defaults' render. It then fails a preset that gives
+// infinite or NaN samples, that clips on 0.1% of samples or more, or whose total level is not
+// within the range from 6 dB below to 3 dB above the defaults.
 TEST (PresetSound, LevelsStayUsableWithoutHardClipping)
 {
     std::cout << std::fixed << std::setprecision (1)
@@ -334,12 +399,14 @@
         std::cout << "\n";
 
         SCOPED_TRACE (preset.name);
-        EXPECT_LT (m.clippedShare, 0.001) << "clips hard";
+        EXPECT_EQ (m.nonFinite, 0) << "gives infinite or NaN samples";
+        EXPECT_LT (m.clippedShare, 0.001) << "clips hard: " << clippingText (m);
+        const auto levels = levelText (preset, m);
         // "Telephone" is level-matched on a voice (PresetPromiseTests); on a full
         // mix its band-pass takes away the bass and top that carry most of the level.
         if (preset.name != "Telephone")
-            EXPECT_GT (m.totalRmsDb - init().totalRmsDb, -6.0) << "much quieter than the defaults";
-        EXPECT_LT (m.totalRmsDb - init().totalRmsDb, 3.0) << "much louder than the defaults";
+            EXPECT_GT (m.totalRmsDb - init().totalRmsDb, -6.0) << "much quieter than the defaults: " << levels;
+        EXPECT_LT (m.totalRmsDb - init().totalRmsDb, 3.0) << "much louder than the defaults: " << levels;
     }
 }
 
@@ -358,10 +425,15 @@
         for (auto [stream, touched] : { std::pair { Stream::mid, mid }, std::pair { Stream::side, side } })
         {
             const auto change = changeDb (m, init(), stream);
+            // No setting reaches an untouched stream, so if it moves, the other stream's are the suspects.
+            const auto other = stream == Stream::mid ? Stream::side : Stream::mid;
+            const auto bands = juce::String ("; bands of the ") + nameOf (stream) + ": " + bandChangesText (m, stream);
             if (touched)
-                EXPECT_GT (change, -20.0) << nameOf (stream) << " should change";
+                EXPECT_GT (change, -20.0) << nameOf (stream) << " should change; its settings: "
+                                          << settingsReaching (preset, stream) << bands;
             else
-                EXPECT_LT (change, -30.0) << nameOf (stream) << " should stay as at the defaults";
+                EXPECT_LT (change, -30.0) << nameOf (stream) << " should stay as at the defaults; the " << nameOf (other)
+                                          << "'s settings: " << settingsReaching (preset, other) << bands;
         }
     }
 }
@@ -441,7 +513,14 @@
         const auto change = value (m) - value (init()) - (isLevel ? outputTrimDb : 0.0);
         const auto what = juce::String (claim.preset) + ", " + nameOf (claim.stream) + " "
                           + (claim.what == Measure::rms ? "level" : claim.what == Measure::beat ? "beat depth" : claim.what == Measure::passages ? "loud-to-quiet passages" : nameOf (claim.band));
-        EXPECT_GE (change, claim.atLeastDb) << what;
-        EXPECT_LE (change, claim.atMostDb) << what;
-    }
-}
+        // The figures behind the change, so that a wrong trim can be told from a wrong sound.
+        auto figures = "measured " + juce::String (value (m), 2) + " dB, defaults " + juce::String (value (init()), 2) + " dB";
+        if (isLevel)
+            figures += "; output trim " + signedDb (valueOf (preset, "output"))
+                       + (hasDrive (preset) ? " left in, as the preset has drive" : " taken off")
+                       + "; bands of the " + nameOf (claim.stream) + " before any trim is taken off: "
+                       + bandChangesText (m, claim.stream);
+        EXPECT_GE (change, claim.atLeastDb) << what << ": " << figures;
+        EXPECT_LE (change, claim.atMostDb) << what << ": " << figures;
+    }
+}
